When parseJsonText rejects a number beyond the double range, or nesting that is too deep, the error names only the last member name read. In a list of similar objects that name does not say which object is at fault. If the bad value follows a finished object in an array, the name belongs to a different field altogether. The error should give the full location of the offending value, including array indexes, in a form that stays readable for very deep input. Designers fix these files by hand, so a wrong or ambiguous location costs them time.

ParseWatch keeps a single string, lastKey, and overwrites it at every key event. parseJsonText puts that string in front of the message in two cases: when the library throws a Json::exception that is not a parse_error, such as the out_of_range for 1e400, and when the watch throws TooDeep. The name is therefore the most recent key in the text, which is not necessarily the key the parser is inside. Nothing resets lastKey when an object or array ends, and nothing counts array elements.

Two inputs show the problem. For {"wheels":[{"mass":20},{"mass":1e400}]} the present message says "mass: " followed by the library's text, which fits both wheels equally well. For {"gears":[{"ratio":3.2},1e400]} it says "ratio: ", although ratio holds a perfectly good 3.2 and the bad number is the second element of gears. The first message is vague, but the second sends the reader to the wrong field. A top-level array holding only 1e400 gets no location at all, because no key has been read.

The parser callback already receives enough to do better. It is called when an object or array starts, when it ends, at each key and after each plain value. I can keep a stack with one entry per open container, holding whether it is an array, how many values in it are complete, and the current key. A start event pushes an entry, a key event sets the key of the top entry, and an end event pops. After an end event or a plain value, the count in the entry now on top goes up by one. Since that count covers only complete elements, it is exactly the zero-based index of the element being read when an error strikes.

The order of events matters here. The overflow is raised while the number is being read, before its value event, so the count has not yet moved past the bad element. In the same way, TooDeep is thrown before the offending container is pushed, so the stack describes the place where that container would sit. The depth test itself stays as it is, depth >= kMaxJsonDepth on start events, so the same documents are accepted and refused. The callback still returns true for everything it lets through, so the parsed tree does not change either.

With the stack, the first example reports "wheels[1].mass: " and the second "gears[1]: ", each followed by the same library text as before. A single bad member at the top, {"mass":1e400}, still reads "mass: ". A document that is nothing but 1e400 has an empty stack, so it still gets no location. Clearing lastKey at end events would be a smaller change, but it would only turn the wrong name into no name, and it could not tell one wheel from another.

A full path creates a problem of its own in the TooDeep case, where the stack holds 100 entries. For {"a": followed by 200 opening brackets, the present message is "a: nested deeper than 100 levels", and an uncut path would put 99 copies of "[0]" after the "a". I therefore cut any path of more than twelve steps to its first eight and last four, with "..." between them. The outer steps show where the runaway nesting begins, and the inner ones keep the field name when an overflow sits far down. The header says that the deepest asset nests about 12 levels, so real files should normally show their whole path.

Member names are free text, so a name may contain a dot or a bracket, or be empty. Joined with plain dots, such a name would look like several steps, or like none. I write those names in brackets and quotes, so "a.b" at the top level becomes ["a.b"]. Because an unquoted name never contains a dot, a path that ends in a dot while it is being built can only have just received the "...". That tells me when to leave out the separator. Control characters need no work here, because the DataError constructor already escapes them.

For assembling the message, DataError::at is documented to produce the file, the object path, the field and the problem, leaving out empty parts. Passing the path as the field replaces the local field lambda, which existed mainly to drop the colon when there was no name. Syntax errors keep their present form, since the library's text for them already carries its own position.

Tests should pin both examples above, a bad number after a nested array has closed, and a bad number in a top-level array. They should also cover a dotted name, and the shortened path for excessive nesting in arrays and in objects. Any existing test that compares one of these two messages in full has to be checked, because the location in it can now be longer. Callers such as Assets and the input script reader pass only text and a label, so they need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -17,18 +18,55 @@
 
 // The parser calls this at every value. Refusing the deep ones here keeps the
 // parsed tree shallow enough for every recursive walk over it (copies,
-// destruction, dumps, the readers); the last member name read lets an error
-// the parser finds inside a value (1e400) name its field.
+// destruction, dumps, the readers); the containers open at that moment let an
+// error the parser finds inside a value (1e400) say where that value is.
 struct TooDeep {};
 
+// A longer path is cut to this many outermost and innermost steps.
+constexpr std::size_t kPathHead = 8, kPathTail = 4;
+
 struct ParseWatch {
-  std::string lastKey;
+  // An open object or array, and the member or element of it being read.
+  struct Step {
+    bool isArray;
+    std::size_t index;  // values completed so far
+    std::string key;
+  };
+  std::vector<Step> steps;  // outermost first
+
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && parsed.is_string()) lastKey = parsed.get<std::string>();
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth)
-      throw TooDeep{};
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      if (depth >= kMaxJsonDepth) throw TooDeep{};
+      steps.push_back({event == Event::array_start, 0, {}});
+    } else if (event == Event::key) {
+      steps.back().key = parsed.get<std::string>();
+    } else {  // a plain value, or the end of an object or array
+      if (event != Event::value) steps.pop_back();
+      if (!steps.empty()) ++steps.back().index;
+    }
     return true;
+  }
+
+  // Where the parser is, e.g. "objects[3].size[0]"; empty outside any container.
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathHead && steps.size() > kPathHead + kPathTail) {
+        out += "...";
+        i = steps.size() - kPathTail;
+      }
+      const Step& step = steps[i];
+      if (step.isArray) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (step.key.empty() || step.key.find_first_of(".[]") != std::string::npos) {
+        out += "[\"" + step.key + "\"]";
+      } else {
+        if (!out.empty() && out.back() != '.') out += '.';  // "..." needs no further dot
+        out += step.key;
+      }
+    }
+    return out;
   }
 };
 
@@ -54,7 +92,6 @@
   if (text.size() > kMaxJsonBytes)
     throw DataError(label + ": larger than " + std::to_string(kMaxJsonBytes >> 20) + " MB");
   ParseWatch watch;
-  auto field = [&] { return watch.lastKey.empty() ? std::string() : watch.lastKey + ": "; };
   try {
     return Json::parse(
         text, [&watch](int depth, Json::parse_event_t e, Json& j) { return watch(depth, e, j); },
@@ -63,10 +100,10 @@
     throw DataError(label + ": not valid JSON: " + withoutTag(e.what()));
   } catch (const Json::exception& e) {
     // out_of_range: a number beyond the double range, such as 1e400.
-    throw DataError(label + ": " + field() + withoutTag(e.what()));
+    throw DataError::at(label, "", watch.path(), withoutTag(e.what()));
   } catch (const TooDeep&) {
-    throw DataError(label + ": " + field() + "nested deeper than " + std::to_string(kMaxJsonDepth) +
-                    " levels");
+    throw DataError::at(label, "", watch.path(),
+                        "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
 }
 
